The long-session child in the history limit test repeats itself. Both strokes it draws have to be followed by a separate history limit report, each pointer frame spells out the same empty input and view, held bytes are read twice per stroke, and megabyte figures are formatted by hand twice. The step counts after undo and redo are also checked unevenly: the redo list is checked after the undos but not after the redo. Please simplify this so that the session reads plainly, with the existing checks and report text kept, and have both lists checked after the redo too.

The child test draws a stroke in two situations: once per pass of the loop, and once more after the undo and redo calls. Both times report_history_limit(app) has to follow, because the editor calls it every frame and the status checks mean nothing without it. Only the call in the loop carries the comment that explains this. If someone adds a third stroke and forgets the report, a check such as EXPECT_FALSE(says_history_limit(app)) passes for the wrong reason, since nothing had a chance to set the message.

The simplest cure is to let stroke end with the report itself. Both callers make the report directly after the stroke, with no statement in between, so the order of events stays the same. I considered reporting after every pointer frame, which is closer to what the editor does. However, that would call the function ten times per stroke instead of once, at moments where the test does not call it today. One report after the release frame keeps the present behaviour.

Inside stroke, the press, the drag and the release each call route_canvas_pointer with the same app, the same empty FrameInput and the same view. Only the CanvasResponse differs. A local lambda that takes the response leaves the gesture itself visible. For i = 0, y is 0, so the press is at (0, 0), the eight drags run from (512, 128) to (4096, 1024), and the release is at (4095, 1024). Those points are the same under the new lines, and so is the number of frames. A lambda suits this better than a free function, because nothing outside stroke needs it.

In the loop, app.history.held_bytes() is called once for the maximum and again for the assertion. Nothing changes the history between the two calls, so one local value serves both. It also makes clear that the recorded peak and the asserted figure are the same reading. The ASSERT_LE stays in the test body on purpose: a fatal assertion inside a helper returns only from the helper, and the loop would then carry on after a failure.

The status reset also stays in the loop. I could move it into stroke as well, but the last stroke does not reset the message today. A reset there would hide a message left behind by the undo and redo calls, which the final EXPECT_FALSE would currently catch. Keeping the reset where it is avoids weakening that check.

The step counts are the one place where the repetition hides a gap. After two undos the test checks both lists, but after the redo it checks only undo_list. Suppose kept is 30. After the undos the lists must hold 28 and 2 steps, and after the redo 29 and 1. Under the present lines, a redo that left 2 steps in redo_list would still pass, because only the 29 is compared. A small function that returns both sizes as a pair lets each point be one EXPECT_EQ, and the second then expects kept - 1 and 1. That follows from History, where redo applies the newest step taken back and moves it off the redo list.

I prefer comparing pairs to a helper that contains the expectations. With the EXPECT_EQ in the test body, a failure names the line of the undo or the redo it belongs to, and googletest prints both elements of the pair. The expected values need size_t on both sides, hence size_t{2} and size_t{1} beside the kept arithmetic. The file should include the utility header itself now that it uses std::pair directly.

Finally, the report line shifts two byte counts by 20 and appends the unit by hand. A formatting function does this once: a limit of 78643200 bytes gives "75 MB" under both the present and the new lines, and the sentence around it reads the same. The parent test only needs that line to be non-empty, but it also prints it, so the wording should not drift. No new test is needed, since the changed code is itself the test; what it newly pins down is the redo list after the redo.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/canvas/canvas_routing.hpp"
@@ -35,15 +36,30 @@
   return layer;
 }
 
-// A wide diagonal stroke across the page, a different one each time.
+// A wide diagonal stroke across the page, a different one each time, then the
+// report on the history's limit that the editor makes every frame.
 void stroke(App& app, int i) {
   const ViewTransform view;
+  const auto point = [&](const CanvasResponse& response) {
+    route_canvas_pointer(app, response, {}, view);
+  };
   const float y = static_cast<float>((i * 397) % 3000);
-  route_canvas_pointer(app, test::press_frame({0, y}), {}, view);
+  point(test::press_frame({0, y}));
   for (int step = 1; step <= 8; ++step) {
-    route_canvas_pointer(app, test::drag_frame({512.0f * step, y + 128.0f * step}), {}, view);
+    point(test::drag_frame({512.0f * step, y + 128.0f * step}));
   }
-  route_canvas_pointer(app, test::release_frame({4095, y + 1024}), {}, view);
+  point(test::release_frame({4095, y + 1024}));
+  report_history_limit(app);
+}
+
+// How many steps can be undone, and how many can be redone.
+std::pair<size_t, size_t> step_counts(const App& app) {
+  return {app.history.undo_list.size(), app.history.redo_list.size()};
+}
+
+// Whole megabytes of 2^20 bytes, rounded down.
+std::string megabytes(uint64_t bytes) {
+  return std::to_string(bytes >> 20) + " MB";
 }
 
 bool says_history_limit(const App& app) {
@@ -69,10 +85,10 @@
     app.document.active_layer = static_cast<size_t>(i % 2);
     app.status.message.reset();
     stroke(app, i);
-    report_history_limit(app);  // as every frame does
     said += says_history_limit(app) ? 1 : 0;
-    most_held = std::max(most_held, app.history.held_bytes());
-    ASSERT_LE(app.history.held_bytes(), limit) << "stroke " << i;
+    const uint64_t held = app.history.held_bytes();
+    most_held = std::max(most_held, held);
+    ASSERT_LE(held, limit) << "stroke " << i;
   }
   EXPECT_EQ(said, 1);
   EXPECT_GT(app.history.dropped_steps, 0u);
@@ -81,18 +97,15 @@
   // Still working: undo, redo and a new stroke.
   app.undo();
   app.undo();
-  EXPECT_EQ(app.history.undo_list.size(), kept - 2);
-  EXPECT_EQ(app.history.redo_list.size(), 2u);
+  EXPECT_EQ(step_counts(app), std::pair(kept - 2, size_t{2}));
   app.redo();
-  EXPECT_EQ(app.history.undo_list.size(), kept - 1);
+  EXPECT_EQ(step_counts(app), std::pair(kept - 1, size_t{1}));
   stroke(app, kStrokes);
-  report_history_limit(app);
   EXPECT_FALSE(says_history_limit(app)) << "said once only";
   EXPECT_LE(app.history.held_bytes(), limit);
   testing::report_capped_case(std::to_string(kept) + " steps kept, " +
                               std::to_string(app.history.dropped_steps) + " dropped, at most " +
-                              std::to_string(most_held >> 20) + " MB held of " +
-                              std::to_string(limit >> 20) + " MB");
+                              megabytes(most_held) + " held of " + megabytes(limit));
 }
 
 TEST(HistoryLimit, LongSession) {
